When one of the shared test helpers fails, its message often says too little to act on. A lexer or parse error gives a position as numbers, and the reader has to count columns. A round trip whose trees differ says only that they differ. If the printed tokens no longer parse, the error escapes `expect_round_trip` as an exception without its message. Failures to create the expansion thread or to find a leading attribute are just as terse. These failures should show what went wrong and where. A failed second parse should be recorded as a test failure and the first parse still returned. Passing tests must behave as before.

These helpers sit under most of the engine's suites, so the text they write on failure is what someone reads first when the grammar breaks. Today they detect problems correctly but drop most of what they know at that moment. I want to improve the messages without changing which inputs pass, and without touching the results that suites compare against.

The weakest spot is the second half of `expect_round_trip`. It prints the node, parses the printed tokens again, and lets any `ParseError` go to the caller. `ParseError::what()` returns the fixed text "parse error", so a test framework that reports the exception by that text shows neither the message nor the span, although both are in `e.error`. The source being checked is missing as well.

The escape has a second cost. `syntax_patterns_test.cpp` calls the helper in a loop over cases, and an exception ends that loop at the first bad case. Several suites also run deep parses through `on_expansion_stack`, and an exception that leaves a thread's function terminates the whole process. Recording the failure and returning `p` fits how the same function already treats a failed first parse, so I take that over recording and rethrowing.

This is the one change a caller can notice beyond message text: a failed second parse no longer throws. The test still fails, because `ADD_FAILURE` marks it, and the returned `Parsed` still holds the node of the first parse, which did succeed. The existing comment says that the error is not caught, so it has to change with the behaviour.

When the second parse succeeds but `same_node` returns false, the failure carries only the source. The two trees are at hand, so the helper can walk them together and stop at the first disagreement. `Node::elems` and `Element` are public, and `kind_name`, `same_tokens` and `to_text` already exist, so this needs nothing new outside the file. I prefer that to dumping both trees, which would be long and would leave the comparison to the reader.

The walk reports a path made of node kinds and element indices, then the two sides. It checks the kind of each element, the text of raw tokens, the role, and then the contents of child nodes and parsed groups. After the common elements it compares the lengths of the lists. If the first tree's root has three elements and the second has the same three followed by one more, today's message shows just the source, while the new one ends with the root's kind and "3 elements against 4".

Roles are an enum, and the header declares no function that names them, so I print their numbers. That is less friendly than a name, but a private table of role names would have to follow `roles.def`, and a stale table would mislead. The number still tells two roles apart. If `same_node` counts something that the walk does not compare, such as a group's delimiter, the label is followed by an empty string. The check itself stays with `same_node`, so the failure stands either way.

For positions, I want the offending line quoted with a caret under the column. The lexer branch already has `r.error_pos`. It refers to the text after ⟦ and ⟧ became parentheses, but each mark is replaced by one character, so line and column also hold for the `source` that the caller wrote. I can therefore quote the caller's own text with its marks intact.

In `expect_round_trip` a failed first parse has only `p.error_at`, a string such as "1:9", or "cs" for the call site. `Parsed` is declared in the header, so I cannot add a position to it here. Reading the two numbers back out of the name is small and rests on the format that the header documents for `SourceMap::name`. Any name that is not two numbers with a colon between them yields line 0, and nothing is quoted for it.

Columns count characters, so the caret's padding must do so too. Take the source `let é = ;` with an error at 1:9. Today the message gives the source, the error text and "@ 1:9". The new message adds the line again and, beneath it, eight spaces of padding and a caret, which lands under `;` even though `é` takes two bytes. Tabs are copied into the padding as tabs, because a single space would put the caret too far left.

Two limits of the quoting matter. If the line number lies beyond the last line, the excerpt is empty rather than wrong. If the column lies past the end of its line, as may happen for an error at the end of the text, the loop runs out and the caret stands just after the last character. Both are better than a guard that reads outside the string.

The remaining two messages are smaller cases of the same gap. `ASSERT_EQ(made, 0)` shows a bare error number, and `pthread_create` can fail because the requested stack is too large for the machine, so the stack size and the text from `std::strerror` belong beside it. `split_attributed` rejects a text for several reasons at once: fewer than two trees, a first token other than `#`, or a second that is no bracket group. For `#![a] fn f() {}` it now says only that there is no leading attribute. It will also show that the text starts with `#` and `!`, which points straight at the inner attribute.

I leave `describe` and the fields of `Parsed` alone. `attr_test.cpp` builds an "ERR " string from `describe`, and other suites probably compare such texts exactly, so a richer string there would break expectations instead of helping. The additions go only into messages that are written once a check has already failed. On the passing path the cost is a `try` block, and the node is now printed once for both the comparison and the second parse.

A test for this would pin down three things: the caret's column on a line with a multi-byte character, the absence of a quoted line for an error at the call site, and that a parse function which accepts the source but rejects the printed tokens leads to a recorded failure and a returned node. The first two helpers are local to this file, so they would have to be exercised through `expect_round_trip` with the framework's facility for expected failures. The existing suites cover the passing path, which must give the same results.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "abi/abi.h"
 
@@ -30,7 +33,8 @@
   // Destroyed before the result is checked, so that it is released even when no thread was made; a
   // running thread is unaffected.
   pthread_attr_destroy(&attr);
-  ASSERT_EQ(made, 0);
+  ASSERT_EQ(made, 0) << "no thread with a stack of " << abi::kExpansionThreadStack
+                     << " bytes: " << std::strerror(made);
   pthread_join(thread, nullptr);
 }
 
@@ -71,6 +75,38 @@
   return out;
 }
 
+// The position that `where`, a span's name in a SourceMap, stands for; line 0 for a name that is
+// not "L:C", such as the "cs" of the call site.
+SourcePos pos_named(const std::string& where) {
+  SourcePos pos;
+  if (std::sscanf(where.c_str(), "%u:%u", &pos.line, &pos.column) != 2) return {};
+  return pos;
+}
+
+// The line of `source` that `at` lies on and a caret under its column, each on a new line of the
+// message; empty when `source` has no such line.
+std::string excerpt(std::string_view source, SourcePos at) {
+  if (at.line == 0) return "";
+  size_t begin = 0;
+  for (uint32_t line = 1; line < at.line; ++line) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string_view::npos) return "";
+    begin = end + 1;
+  }
+  std::string_view text = source.substr(begin, source.find('\n', begin) - begin);
+  // Columns count characters, so continuation bytes add no padding. A tab stays a tab, to be as
+  // wide as the one above it.
+  std::string pad;
+  uint32_t column = 1;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (column == at.column) break;
+    pad += c == '\t' ? '\t' : ' ';
+    ++column;
+  }
+  return "\n  " + std::string(text) + "\n  " + pad + "^";
+}
+
 // The stream with every parenthesised group that opened at one of `opens`
 // turned into an invisible group.
 TokenStream invisible_at(const TokenStream& tokens, const std::vector<SourcePos>& opens, const SourceMap& map) {
@@ -101,7 +137,8 @@
   LexResult r = lex(text, out.map);
   if (!r.ok) {
     // Does not stop the test; the caller goes on with a result whose tokens were never filled in.
-    ADD_FAILURE() << "lexer error: " << (r.error.empty() ? "?" : r.error.first().message) << "\nin: " << source;
+    ADD_FAILURE() << "lexer error: " << (r.error.empty() ? "?" : r.error.first().message) << "\nin: " << source
+                  << excerpt(source, r.error_pos);
     return out;
   }
   out.tokens = opens.empty() ? r.stream : invisible_at(r.stream, opens, out.map);
@@ -127,17 +164,65 @@
   return out;
 }
 
+namespace {
+
+// How an element reads in a message: a child node by its kind, a raw token by its text.
+std::string element_name(const Element& e) {
+  if (e.is_node()) return kind_name(e.node->kind);
+  return e.is_group() ? "parsed group" : "token `" + to_text(e.token) + "`";
+}
+
+std::string node_difference(const Node& a, const Node& b, const std::string& path);
+
+// The first place where two element lists differ, as the path to it and both sides; empty when
+// nothing compared here differs. Roles have no printable names, so they appear as numbers.
+std::string elems_difference(const Elements& a, const Elements& b, const std::string& path) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const Element& x = a[i];
+    const Element& y = b[i];
+    std::string here = path + "[" + std::to_string(i) + "]";
+    if (x.kind != y.kind || (x.is_token() && !same_tokens(x.token, y.token))) {
+      return here + ": " + element_name(x) + " against " + element_name(y);
+    }
+    if (x.role != y.role) {
+      return here + ": role " + std::to_string(static_cast<int>(x.role)) + " against role " +
+             std::to_string(static_cast<int>(y.role));
+    }
+    std::string inner;
+    if (x.is_node()) inner = node_difference(*x.node, *y.node, here + "/");
+    if (x.is_group()) inner = elems_difference(x.inner, y.inner, here);
+    if (!inner.empty()) return inner;
+  }
+  if (a.size() == b.size()) return "";
+  return path + ": " + std::to_string(a.size()) + " elements against " + std::to_string(b.size());
+}
+
+std::string node_difference(const Node& a, const Node& b, const std::string& path) {
+  if (a.kind != b.kind) return path + kind_name(a.kind) + " against " + kind_name(b.kind);
+  return elems_difference(a.elems, b.elems, path + kind_name(a.kind));
+}
+
+}  // namespace
+
 Parsed expect_round_trip(std::string_view source, const std::function<Node(ParseStream&)>& parse) {
   Parsed p = parse_text(source, parse);
   if (!p.ok()) {
-    ADD_FAILURE() << source << ": " << p.failure();
+    ADD_FAILURE() << source << ": " << p.failure() << excerpt(source, pos_named(p.error_at));
     return p;
   }
-  EXPECT_EQ(canon(*p.node), canon(p.lexed.tokens)) << source;
+  TokenStream printed = to_tokens(*p.node);
+  EXPECT_EQ(canon(printed), canon(p.lexed.tokens)) << source;
   // The first comparison covers only the text; parsing the printed tokens again also checks the
-  // structure. A ParseError here is not caught and reaches the caller.
-  Node again = parse_all(to_tokens(*p.node), parse);
-  EXPECT_TRUE(same_node(*p.node, again)) << source;
+  // structure. A ParseError here is recorded as a failure, and the first parse is still returned.
+  try {
+    Node again = parse_all(printed, parse);
+    EXPECT_TRUE(same_node(*p.node, again))
+        << source << "\nfirst difference, parsed against parsed again: " << node_difference(*p.node, again, "");
+  } catch (const ParseError& e) {
+    std::string where = e.error.empty() ? "" : p.lexed.map.name(e.error.first().span);
+    ADD_FAILURE() << source << ": the printed tokens do not parse: " << describe(e.error, p.lexed.map)
+                  << excerpt(source, pos_named(where)) << "\nprinted: " << canon(printed);
+  }
   return p;
 }
 
@@ -190,7 +275,10 @@
   AttributedItem s{lex_text(text), {}, {}};
   const auto& trees = s.lexed.tokens.trees();
   if (trees.size() < 2 || !trees[0].is_punct('#') || !trees[1].is_group(Delim::Bracket)) {
-    ADD_FAILURE() << "no leading attribute: " << text;
+    std::string start;
+    for (size_t i = 0; i < trees.size() && i < 2; ++i) start += " `" + to_text(trees[i]) + "`";
+    ADD_FAILURE() << "no leading attribute: " << text
+                  << "\nit starts with:" << (start.empty() ? " no tokens" : start);
     return s;
   }
   const TokenStream& inner = trees[1].stream();
